Several checks in the context tests pass even if the library call under test stores nothing, because the expected value is already in place when the call is made. This affects the family get that follows the defaults, the replaced m/z pair, omitted-value counts of 0, the unreadable array piece that reads as 0, and the library get without a record. Make these five tests fail when the call leaves its target untouched. The array test should also notice values stored beyond the number asked for. Keep the existing checks, and leave the library as it is.

These tests share one fault: the target of the call already holds the value that the assertion expects. A call that returns the right code but stores nothing therefore passes. That defeats the purpose of tests that check where a value ends up, so I treat it as a bug in the test logic and fix it at the starting state in each place.

The family round trip is the clearest case. The record is filled by `get_default`, compared with `family.defaults`, and then handed unchanged to `family.get`, whose result is compared with the same defaults. For the QAQC family those defaults are 1, 84, 1, 207. If the get returned 1 and wrote nothing, the record would still read 1, 84, 1, 207 and the comparison would succeed. With the record put back to -7 before the get, the same faulty call leaves -7 in every slot and the comparison fails. I use `record.assign(14, -7)`, which needs no new header and keeps the record at fourteen slots.

The m/z pair test has the same weakness at the level of the whole context. A fresh context starts at 40 and 400, and the test's name says that those are the values an invalid pair turns into. The caller's record does start at 500, so its correction is really tested. The keys and the settings, however, would hold 40 and 400 even if `KELVO_InstrSet` never touched them. I therefore set a valid pair of 45 and 550 first and assert that it has reached both `LOMASS` and `MXMASS` and both settings fields. After that, 40 and 400 can only appear if the invalid set really replaces the values.

I considered changing the invalid record itself, for example giving it an upper limit other than 400. That would strengthen the check on the record, but a set that did nothing would still leave the defaults in the file and in the settings. Starting from a different valid state addresses the actual cause, and the existing record of 500 and 400 stays as it is. The preparatory steps are assertions, because the rest of the test proves little if the valid pair did not arrive.

In the deconvolution loop, `deconv` starts as all zeros, and some cases expect a count of 0. A get that skipped slot 5 in those cases would still pass. The settings field has a similar problem, because the context is shared by all the cases: when one expected 0 follows another, the second check sees the count that the first one left behind. Setting both the slot and `settings.omitted_mz_count` to -7 before each call makes every case stand on its own. No case expects -7, so a value left over from the preparation cannot be mistaken for a result.

The array test reads `" 1, 2,,3  -4 x5 6"` with a limit of 5 into an array that starts as zeros. The piece `x5` is expected to read as 0. A reader that returned 5 but never stored that piece would leave 1, 2, 3, -4, 0 today, and the check would pass. With a filler of -7 the same reader leaves 1, 2, 3, -4, -7, and the check fails.

The filler also makes the other half of the comment testable, namely that the 6 is left out because only five values are asked for. At present the comparison covers only the first five elements, so a sixth value stored past the limit goes unnoticed. Comparing all eight elements with 1, 2, 3, -4, 0, -7, -7, -7 catches that overrun. The function is given a maximum of 5, so it has no business writing to the last three slots, and this expects no more than the signature already promises. I turn `values` into a vector so that the whole array can be compared at once.

The last place is `KELVO_LibsGet` with a null record. The comment says that the context takes the paths, but only the return value is checked, and the context already holds the default library from the work before. I write new `LIB` and `INTERNRI` paths into the caller's section through the profile functions and expect both in `lib_path` and `intern_ri_path` after the call. The files need not exist, since probably nothing opens a library when its path is only read. I leave the calibration path out, because the context may use that field for a local calibration file as well.

One more option was a helper that prepares a target and runs the call. The five targets differ too much for that: a caller's record, keys in a file, fields of the settings, a plain integer array and path fields. A few lines at each place, with a comment saying why the starting value matters, are easier to follow.

The existing expectations all remain, and the array comparison only becomes wider. No library behaviour changes. What the tests now pin down is that each expected value is the work of the call being tested.

@@ -169,6 +169,9 @@
     ASSERT_EQ(family.get_default(nullptr, record.data()), 1);
     EXPECT_EQ(std::vector<int32_t>(record.begin(), record.begin() + family.defaults.size()),
               family.defaults);
+    // The record holds the defaults from the call above, which are also what the get has to give.
+    // It is filled with -7 again, or a get that writes nothing would pass.
+    record.assign(14, -7);
     // Reads the freshly created INI file, so the built-in defaults and the ones written at
     // creation are held to be the same.
     ASSERT_EQ(family.get(context_, record.data()), 1);
@@ -228,6 +231,15 @@
 }
 
 TEST_F(ContextFixture, InvalidMzPairBecomesFortyAndFourHundredEverywhere) {
+  // A fresh context already holds 40 and 400, so a valid pair of other values is set first.
+  // Otherwise the keys and the settings would look right even after a set that left them alone.
+  int32_t valid[7] = {0, 45, 0, 550, -1, 0, 0};
+  ASSERT_EQ(KELVO_InstrSet(context_, valid), 1);
+  ASSERT_EQ(key("LOMASS"), "45");
+  ASSERT_EQ(key("MXMASS"), "550");
+  ASSERT_EQ(context_->settings.low_mz, 45);
+  ASSERT_EQ(context_->settings.max_mz, 550);
+
   // 400 alone would be a valid upper limit, but 500 is not below it, so both are replaced.
   int32_t instr[7] = {1, 500, 1, 400, -1, 0, 0};
   ASSERT_EQ(KELVO_InstrSet(context_, instr), 1);
@@ -274,6 +286,11 @@
     platform::profile_write_string(ini_, kSection, "OMITMZ", c.count);
     platform::profile_write_string(ini_, kSection, "OMITEDMZ", c.list);
     int32_t deconv[14] = {};
+    // Three cases expect 0, which a zeroed record holds before the call, and the settings still
+    // have the count of the case before. Both start at -7, a count that no case expects, so the
+    // values compared below are the ones this get stored.
+    deconv[5] = -7;
+    context_->settings.omitted_mz_count = -7;
     ASSERT_EQ(KELVO_DeconvGet(context_, deconv), 1);
     EXPECT_EQ(deconv[5], c.expected);
     EXPECT_EQ(context_->settings.omitted_mz_count, c.expected);
@@ -365,11 +382,14 @@
   // The fifth piece, x5, does not start with a number and reads as 0; the 6 is left out because
   // only five values are asked for.
   platform::profile_write_string(ini_, kSection, "LIST", " 1, 2,,3  -4 x5 6");
-  int values[8] = {};
-  ASSERT_EQ(KELVO_ReadArrayINI(context_, "LIST", values, 5), 5);
-  EXPECT_EQ(std::vector<int>(values, values + 5), (std::vector<int>{1, 2, 3, -4, 0}));
-  EXPECT_EQ(KELVO_ReadArrayINI(nullptr, "LIST", values, 5), 0);
-  EXPECT_EQ(KELVO_ReadArrayINI(context_, "MISSING", values, 5), 0);
+  // The filler is -7 and not 0, because 0 is what x5 has to give: in a zeroed array a piece that
+  // was counted but never stored would look right.
+  std::vector<int> values(8, -7);
+  ASSERT_EQ(KELVO_ReadArrayINI(context_, "LIST", values.data(), 5), 5);
+  // The whole array is compared, so a value stored behind the five asked for fails as well.
+  EXPECT_EQ(values, (std::vector<int>{1, 2, 3, -4, 0, -7, -7, -7}));
+  EXPECT_EQ(KELVO_ReadArrayINI(nullptr, "LIST", values.data(), 5), 0);
+  EXPECT_EQ(KELVO_ReadArrayINI(context_, "MISSING", values.data(), 5), 0);
 
   // A hundred values of four digits would need 499 characters with their blanks, well over the
   // limit for one line.
@@ -404,8 +424,15 @@
     EXPECT_EQ(platform::profile_read_string(ini, "OWN SECTION", "LIB", ""),
               dir.path() + "/dazido.msl");
     // The record is optional for this get: the context takes the paths and the call still
-    // succeeds, while a missing context gives 0.
+    // succeeds, while a missing context gives 0. Two keys are changed first, because the context
+    // already holds the default paths and would show them even if this get stored nothing.
+    const std::string other_lib = dir.file("other.msl");
+    const std::string other_intern = dir.file("other.isl");
+    ASSERT_TRUE(platform::profile_write_string(ini, "OWN SECTION", "LIB", other_lib));
+    ASSERT_TRUE(platform::profile_write_string(ini, "OWN SECTION", "INTERNRI", other_intern));
     EXPECT_EQ(KELVO_LibsGet(context, nullptr), 1);
+    EXPECT_EQ(std::string(context->lib_path), other_lib);
+    EXPECT_EQ(std::string(context->intern_ri_path), other_intern);
     EXPECT_EQ(KELVO_LibsGet(nullptr, libs), 0);
     KELVO_CloseDLL(context);
   }
